Remembering a volume's identity can stall everyone else who asks about volumes. The whole step runs under the one lock of the identities, including questions to the file system of an item that may lie on a hung network mount, and the flushed write of the store file. References on healthy local volumes then wait for a share or disk they have nothing to do with.

Neither wait should hold up look-ups of other volumes. An identity learned must still be written before the call that learned it returns, and a late answer must not replace a newer one.

The present `remember` takes `mutex_` in its first line and keeps it to the end. Under that lock it calls `fileSystemID`, which does a `statfs` of the item's path and may open the root of the mount as well, and then `saveLocked`, which replaces the store file. So the lock that protects a few maps in memory is also held for two kinds of I/O whose duration this code does not control.

The first kind is the worse one. The comment above `asked` says that `statfs` of a network mount can hang, and that is the reason for its list of local file systems. `remember` does not consult that list, however, so it passes on whatever path it is given. If the path lies on a dead share, the thread stays in `statfs` while it owns `mutex_`.

The second kind is shorter but happens on healthy machines. `writeFileAtomically` flushes the temporary file and then the folder, so it takes as long as the disk needs. The code that resolves references calls `matches` and `currentDevice`, and both most likely need the same mutex, so they pause whenever a new volume is being recorded.

`mountedID` already states the intended rule: it reads outside the lock, so that one volume's look-up does not wait for another's. `remember` breaks this rule for every other user of the class. I want it to follow the same pattern: decide under the lock, ask without it, and record the answer under the lock again.

A tempting shortcut is to make `remember` skip the file systems that `asked` rejects. I decide against it for two reasons. It would change which device numbers have a remembered identity, and so possibly the answers given later when such a number is reused. It would also leave the disk write under the lock, and a local disk can be slow too.

Take device number 46 on a hung share, with thread A inside `remember(46, path, true)`, and thread B asking about 0x800000001, which is major 8, minor 1. With the present lines B cannot get `mutex_` until `statfs` returns for A, which may be never. With the new lines A owns nothing while it waits, so B proceeds at once. A itself still waits, because its own question has no answer yet.

Giving up the lock in the middle creates a race that the present code cannot have. Suppose A starts with mount table T1 and is slow, the mounts change, and B checks the same number with table T2 and stores 0xbb. If A then comes back with 0xaa for the volume that has gone, a plain store would put the old identity over the new one. Today the two calls run one after the other, so this needs an explicit rule.

The rule uses what `checkedWith_` already holds. Before asking, I copy its weak pointer for the number. Afterwards, if it follows a different table that is not mine either, another call has recorded a check meanwhile. In that case I drop my answer, unless `MountTable::shared()` still returns my table, which means that my answer is the current one. In the example A finds T2 recorded and T2 current, so 0xaa is discarded and 0xbb stays. If B comes back second instead, its table is the current one, and it replaces A's answer.

Comparing the weak pointers needs some care. Calling `lock()` on both gives null for any table that has expired, so two different dead tables would look equal. `owner_before` compares the control blocks, which the weak pointers keep alive, so it still tells expired tables apart and regards two empty pointers as the same. That is the whole reason for the small helper `sameTable`.

I also move the moment at which `checkedWith_` is set. At present it is set before the question, which is harmless because nobody else can look until the lock is released. If I kept that order, a second caller could see the check as done and go on with an identity that has not been refreshed yet. Setting it after the answer means that two callers may ask the same volume twice, which costs little, and each of them returns with its own question settled. A failed look still counts as a check, as it does now.

For the file, `saveLocked` cannot simply be called without the lock, since it walks `identities_`. Copying the text and writing it after unlocking is not enough either: two threads could write their copies in the wrong order, and the older text would win. So I split the work. `saveLocked` builds the text and hands it to `IdentityStore` while `mutex_` is held, which orders the texts, and `flush` writes the newest one after `mutex_` is released. The class header stays as it is, because the store lives in the unnamed namespace.

`flush` holds one mutex across the write and a second one only to take the pending text. If another thread has already taken a text that includes my identity, I wait for its write and then find nothing left to do. A call that learns an identity therefore still returns only after the attempt to store it. The line format, the check that the support folder exists and the error message are the same as before. One difference remains for callers: a call that finds its number already known no longer waits for a write in progress.

For tests I would block one `remember` on a path whose `statfs` does not return, for instance on a stalled FUSE mount, and assert that `matches` for another number completes. A second test would run `remember` from several threads with different numbers and load the file into a fresh `VolumeIdentities`, expecting every number to be there. The overtaken answer is harder to stage, since it needs a change of mounts during the question.

The comments have to state the rule, because it is easy to break again. The one on `fileSystemID` should say that it may wait and is not to be called under the identities' lock, and the one on `asked` should say that its restriction applies to look-ups, while `remember` may be given any item. With those in place, `mutex_` covers neither the questions to a volume nor the write of the store.

@@ -1,4 +1,5 @@
-// Lasting identities of volumes (volume_identities.h).
+// Lasting identities of volumes (volume_identities.h). The identities' lock guards memory:
+// volumes are asked, and the store is written, without it.
 #include "filemanager/macfs/volume_identities.h"
 
 #include <fcntl.h>
@@ -11,8 +12,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/atomic_file_writer.h"
 #include "base/console_log.h"
@@ -22,7 +28,8 @@
 namespace ha::macfs {
 namespace {
 
-// Only local file systems are asked: statfs of a network mount can hang.
+// Look-ups ask only local file systems: statfs of a network mount can hang. (remember() may
+// be given an item of any file system.)
 bool asked(const MountEntry& m) {
   return m.root == "/" && (m.fsType == "ext4" || m.fsType == "xfs" || m.fsType == "btrfs");
 }
@@ -53,7 +60,8 @@
 // elsewhere the UUID of the file system, asked at the root of its mount, where the kernel
 // tells it (xfs makes f_fsid of the device number); else f_fsid. `lasting`, when given,
 // tells whether the same would be read again while the volume stays mounted: not after a
-// failure to look.
+// failure to look. May wait as long as the volume lets it: not to be called with the
+// identities' lock held.
 std::optional<uint64_t> fileSystemID(const std::string& path, const std::string& mountRoot,
                                      bool* lasting = nullptr) {
   bool looked = false;
@@ -72,7 +80,55 @@
   return id;
 }
 
+// Whether both follow the same table, be it gone by now (lock() cannot tell gone ones apart).
+bool sameTable(const std::weak_ptr<const MountTable>& a, const std::weak_ptr<const MountTable>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
 std::string storePath() { return SystemPaths::get(SystemPath::SupportDir) + "/volume-identities"; }
+
+// Writes the file of the identities. Its text is handed over under the identities' lock, so
+// that the last one is the newest, and written after that lock is given up: a write waits
+// for the disk.
+class IdentityStore {
+ public:
+  static IdentityStore& shared() {
+    static IdentityStore store;
+    return store;
+  }
+
+  // Takes the whole text of the file, in place of one not written yet.
+  void put(std::string text) {
+    std::lock_guard lock(mutex_);
+    pending_ = std::move(text);
+  }
+
+  // Writes the text handed over last, unless that is done. When another thread is writing,
+  // waits for it: on return no text put before the call is still to be written.
+  void flush() {
+    std::lock_guard writing(writing_);
+    std::string bytes;
+    {
+      std::lock_guard lock(mutex_);
+      if (!pending_) return;
+      bytes = std::move(*pending_);
+      pending_.reset();
+    }
+    const std::string folder = SystemPaths::get(SystemPath::SupportDir);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;  // no agent here: memory only
+    // The identities serve this run all the same; a later run would give new ones.
+    if (std::string why;
+        !writeFileAtomically(storePath(), std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+                             AtomicWriteOptions{}, &why))
+      logError("Cannot store the volume identities in %s: %s", storePath().c_str(), why.c_str());
+  }
+
+ private:
+  std::mutex writing_;  // held during a write; taken before mutex_
+  std::mutex mutex_;    // guards pending_
+  std::optional<std::string> pending_;
+};
 
 }  // namespace
 
@@ -91,39 +147,49 @@
     if (std::sscanf(line.c_str(), "%" SCNx64 " %" SCNx64, &volume, &id) == 2) identities_.emplace(volume, id);
 }
 
+// Only hands the text over: the caller flushes the store once it has given up the lock.
 void VolumeIdentities::saveLocked() const {
-  const std::string folder = SystemPaths::get(SystemPath::SupportDir);
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;  // no agent here: memory only
   std::ostringstream text;
   char line[40];
   for (const auto& [volume, id] : identities_) {
     std::snprintf(line, sizeof line, "%016" PRIx64 " %016" PRIx64 "\n", volume, id);
     text << line;
   }
-  const std::string bytes = text.str();
-  // The identities serve this run all the same; a later run would give new ones.
-  if (std::string why;
-      !writeFileAtomically(storePath(), std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                           AtomicWriteOptions{}, &why))
-    logError("Cannot store the volume identities in %s: %s", storePath().c_str(), why.c_str());
+  IdentityStore::shared().put(text.str());
 }
 
 void VolumeIdentities::remember(uint64_t volume, const std::string& path, bool check) {
-  std::lock_guard lock(mutex_);
-  loadLocked();
-  auto known = identities_.find(volume);
-  if (known != identities_.end() && !check) return;
-  // A number is checked again only once the mounts have changed since its last check.
-  const auto table = MountTable::shared();
-  auto& checked = checkedWith_[volume];
-  if (known != identities_.end() && checked.lock() == table) return;
-  checked = table;
+  std::shared_ptr<const MountTable> table;
+  std::weak_ptr<const MountTable> before;  // the mounts of the last check before this one
+  {
+    std::lock_guard lock(mutex_);
+    loadLocked();
+    const bool known = identities_.contains(volume);
+    if (known && !check) return;
+    // A number is checked again only once the mounts have changed since its last check.
+    table = MountTable::shared();
+    before = checkedWith_[volume];
+    if (known && before.lock() == table) return;
+  }
+  // Asked outside the lock: the item may lie on a network mount that hangs.
   const MountEntry* mount = table->forVolume(volume);
-  auto id = fileSystemID(path, mount && mount->root == "/" ? mount->mountPoint : std::string());
-  if (!id || (known != identities_.end() && known->second == *id)) return;
-  identities_[volume] = *id;
-  saveLocked();
+  const auto id = fileSystemID(path, mount && mount->root == "/" ? mount->mountPoint : std::string());
+  {
+    std::lock_guard lock(mutex_);
+    auto& checked = checkedWith_[volume];
+    // Another call may have checked the number meanwhile, with other mounts. Its answer
+    // stands, unless the mounts are still those this one was given with.
+    const bool overtaken = !sameTable(checked, before) && checked.lock() != table;
+    if (overtaken && MountTable::shared() != table) return;
+    // Noted only now: until the answer is in, other callers have to ask for themselves.
+    checked = table;
+    if (!id) return;
+    const auto [known, added] = identities_.try_emplace(volume, *id);
+    if (!added && known->second == *id) return;
+    known->second = *id;
+    saveLocked();
+  }
+  IdentityStore::shared().flush();
 }
 
 std::optional<uint64_t> VolumeIdentities::mountedID(const MountEntry& mount,
@@ -136,7 +202,8 @@
     }
     if (auto known = mountedIDs_.find(mount.mountID); known != mountedIDs_.end()) return known->second;
   }
-  // Read outside the lock: a look-up of one volume does not wait for another's.
+  // Read outside the lock, as in remember(): a look-up of one volume does not wait for
+  // another's.
   bool lasting = false;
   const auto id = fileSystemID(mount.mountPoint, mount.mountPoint, &lasting);
   std::lock_guard lock(mutex_);
